mapTiles takes a `threads` argument, but any value above two has no further effect: the tiles are always cut into two equal halves. A machine with eight cores therefore maps a large tiling no faster when asked for eight threads, and one half may hold most of the heavy tiles while the other thread sits idle. Please make mapTiles use the requested number of threads, up to the hardware count and as far as the tile count justifies it, with uneven work shared out. If a thread cannot be started, mapping should still finish instead of throwing. Mapped vertices and the default of two threads must stay the same.

mapTiles already computes a sensible number called `cores`: the smaller of the requested `threads`, raised to at least 1, and the hardware count, where an unknown count of 0 becomes 1. It then uses that number only to choose between one thread and two. Once `cores` is at least 2 and there are at least `kParallelFrom` tiles, the code takes `half`, gives the second half to one `std::jthread` and maps the first half on the caller. A request for eight threads and a request for two therefore run identically.

This matters because the argument is a real part of the interface. The benchmark passes its own thread count to mapTiles, and so does the mapped rendering class, while Frender relies on the default, which the header sets to 2. The first two callers can ask for more and quietly receive two threads. The header comment speaks of both cores "or `threads`", which promises more than the body delivers.

The fixed halves have a second weakness. With smoothing on, the cost of a tile depends on how many points its edges receive, and that is known only once its corners are mapped. If the tiles that need many points all lie in the second half of the vector, the caller finishes early and then just waits for the `std::jthread` to join. Cutting the vector into eight equal ranges instead of two would keep this problem and probably make it more noticeable, because one heavy range would then hold up seven idle threads.

I therefore prefer to let the threads claim tiles as they go. A shared `std::atomic<std::size_t>` holds the index of the next unclaimed tile, and each thread takes a short run of eight tiles with `fetch_add` until the index passes the end. Weighting the ranges by corner count would be an alternative, but the corner count says little about how many points subdivision adds. Claiming needs no estimate at all.

Relaxed ordering is enough for that counter. It only has to hand out distinct ranges, and no thread reads a tile that another thread has written during the mapping. The caller sees the finished tiles because the `std::jthread` objects join before mapTiles returns, exactly as the single one does today. The vector of threads must be declared after the counter and the lambda, so that it is destroyed, and its threads joined, before the objects they refer to disappear.

The number of threads needs a bound from the tile count as well. Today 64 tiles justify two threads, which amounts to 32 tiles per thread. I keep that ratio by naming it `kTilesPerThread` and expressing `kParallelFrom` as twice its value, so the point at which a second thread appears does not move. The thread count is then the smallest of the request, the hardware count and the tile count divided by 32.

Take 1000 tiles, `threads` of 8 and eight hardware threads. At present `cores` is 8, `half` is 500, and two threads each map 500 tiles. With the new rule the three bounds are 8, 8 and 31, so eight threads run and claim 125 turns of eight tiles between them. If the last 500 tiles are the expensive ones, all eight threads end up working on them instead of one.

Smaller inputs show the other bounds. With 100 tiles and the same request, 100 / 32 gives 3, so three threads run where two run now. With 64 tiles the count is 2 and with 63 it is 1, which matches the present threshold. A request of 2 never yields more than two threads, so Frender keeps its current load on the machine. An empty vector yields one thread, whose first claim is already past the end.

More threads also mean more pressure on the allocator. Subdivision builds four vectors for every tile: `corners`, `mapped`, `pieces` and `out`. With two threads this is tolerable, but with eight of them requesting and releasing small blocks for every tile, the allocator could probably become the next limit. I want each thread to own one set of these vectors and refill it for each tile, so that most tiles need no new working memory.

The public subdivideTile has to keep its signature, because the header declares it and tests call it directly. Its body moves into an internal function that receives the buffers, and subdivideTile becomes a thin wrapper with buffers of its own. `thread_local` vectors would avoid the extra parameter, but they would keep their memory on the calling thread long after a rendering ends. Buffers local to the worker are released as soon as that worker finishes, which I find easier to reason about.

Reuse is safe only if nothing survives from the previous tile. `corners` and `pieces` are refilled with `assign`, `mapped` is assigned from `corners`, and `out` is cleared before its `reserve`. After those steps each vector has the same contents as a freshly constructed one. `setCorners` takes `out` by const reference, so the tile receives its corners without taking the buffer away. The vertices of a tile therefore do not depend on which thread maps it or on what that thread mapped before.

Starting several threads makes a failed start more likely. Today a `std::system_error` from the `std::jthread` constructor leaves mapTiles before the caller has mapped its half, so the tiles stay unmapped. With claimed turns, no tile belongs to a particular thread in advance, so the failure can be caught and the threads that did start, together with the caller, cover the whole vector. In the worst case the caller does everything. I catch only `std::system_error`, because that is how a failed start is reported.

One limitation remains as it is. An exception thrown inside a started thread, such as a failed allocation, still ends the program, since nothing in the present lines carries it back to the caller. If the caller itself throws, the other threads finish the remaining turns and are joined during unwinding. Transporting exceptions between threads is a separate concern that I leave alone here.

A test should pin down that the result does not depend on the thread count. It can map copies of one set of tiles with `threads` of 1, 2 and 8 and compare the vectors for equality, which `Tile` supports. The set should mix simple and heavily divided outlines, so that a leftover in a reused buffer would show up. Sizes of 0, 63, 64 and one that is not a multiple of eight cover the threshold and the short last turn. Speed belongs in the benchmark, because the available hardware count varies between machines.

@@ -2,15 +2,39 @@
 #include "fractal/render.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 namespace tessella {
 
 namespace {
 
-// Fewer tiles than this are mapped on one core: a thread costs more than they do.
-constexpr std::size_t kParallelFrom = 64;
+// Every thread in use must have at least this many tiles on average: below that, starting
+// it costs more than it saves.
+constexpr std::size_t kTilesPerThread = 32;
+
+// Fewer tiles than this are mapped on one core.
+constexpr std::size_t kParallelFrom = 2 * kTilesPerThread;
+
+// Tiles a thread claims at a time. Short turns keep the threads evenly busy when the heavily
+// divided tiles lie close together in the table.
+constexpr std::size_t kTilesPerTurn = 8;
+
+// The working vectors of one subdivision. Each mapping thread owns one set and refills it for
+// every tile, so the threads do not all go to the allocator for each tile.
+struct SubdivisionBuffers
+{
+    std::vector<Vertex> corners; // unmapped corners
+    std::vector<Vertex> mapped;  // the same corners, mapped
+    std::vector<double> pieces;  // pieces per edge
+    std::vector<Vertex> out;     // the finished outline
+};
+
+// subdivideTile with the caller's working vectors; what they held before does not matter.
+void subdivideOutline(Tile &tile, const RadialMapping &mapping, double segLength,
+                      SubdivisionBuffers &buffers);
 
 void placeTile(Tile &tile, const MappingParams &params, const RenderPlacement &placement)
 {
@@ -36,15 +60,17 @@
         tile.verts[std::size_t(n)] = tile.verts[0];
 }
 
-void mapTile(Tile &tile, const RadialMapping &mapping, const RenderPlacement &placement)
+void mapTile(Tile &tile, const RadialMapping &mapping, const RenderPlacement &placement,
+             SubdivisionBuffers &buffers)
 {
     // A tile with no usable vertices is left unchanged and is not placed.
     if (tile.usableVerts() == 0)
         return;
-    // With smoothing, subdivideTile maps the corners and adds edge points. Without it, only the
-    // corners are mapped in place. Either way the result is in mapped units until placeTile runs.
+    // With smoothing, subdivideOutline maps the corners and adds edge points. Without it, only
+    // the corners are mapped in place. Either way the result is in mapped units until placeTile
+    // runs.
     if (mapping.params().smoothing) {
-        subdivideTile(tile, mapping, placement.segLength);
+        subdivideOutline(tile, mapping, placement.segLength, buffers);
     } else {
         const int n = tile.usableVerts();
         for (int j = 0; j < n; ++j)
@@ -139,9 +165,8 @@
     return longest;
 }
 
-} // namespace
-
-void subdivideTile(Tile &tile, const RadialMapping &mapping, double segLength)
+void subdivideOutline(Tile &tile, const RadialMapping &mapping, double segLength,
+                      SubdivisionBuffers &buffers)
 {
     const int n = tile.usableVerts();
     if (n == 0)
@@ -149,13 +174,17 @@
     const bool divide = std::isfinite(segLength) && segLength > 0;
     // The unmapped corners are kept for interpolation. The mapped copy supplies the edge lengths
     // and the output corners.
-    std::vector<Vertex> corners(tile.verts.begin(), tile.verts.begin() + n);
-    std::vector<Vertex> mapped = corners;
+    std::vector<Vertex> &corners = buffers.corners;
+    corners.assign(tile.verts.begin(), tile.verts.begin() + n);
+    std::vector<Vertex> &mapped = buffers.mapped;
+    mapped = corners;
     for (Vertex &v : mapped)
         mapping.pointTransform(v.x, v.y);
 
-    std::vector<double> pieces(std::size_t(n), 1.0);
-    std::vector<Vertex> out;
+    std::vector<double> &pieces = buffers.pieces;
+    pieces.assign(std::size_t(n), 1.0);
+    std::vector<Vertex> &out = buffers.out;
+    out.clear();
     out.reserve(std::size_t(n));
     for (int j = 0; j < n; ++j) {
         // k wraps around, so the last edge joins the last corner back to the first.
@@ -208,30 +237,57 @@
     tile.setCorners(out);
 }
 
+// How many threads map `tileCount` tiles, the calling thread included.
+std::size_t mappingThreads(int threads, std::size_t tileCount)
+{
+    if (threads < 2 || tileCount < kParallelFrom)
+        return 1;
+    // An unknown hardware count (0) counts as 1.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    // For example, 100 tiles with 8 threads requested on 8 cores give min(8, 8, 3) = 3.
+    return std::min({std::size_t(threads), cores, tileCount / kTilesPerThread});
+}
+
+} // namespace
+
+void subdivideTile(Tile &tile, const RadialMapping &mapping, double segLength)
+{
+    SubdivisionBuffers buffers;
+    subdivideOutline(tile, mapping, segLength, buffers);
+}
+
 void mapTiles(std::vector<Tile> &tiles, const RadialMapping &mapping,
               const RenderPlacement &placement, int threads)
 {
-    auto mapRange = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i)
-            mapTile(tiles[i], mapping, placement);
+    // The first tile no thread has claimed yet. It only hands out distinct ranges, so relaxed
+    // ordering is enough; joining the threads makes their tiles visible to the caller.
+    std::atomic<std::size_t> next{0};
+    // Each thread claims turns until none are left. A tile is written by one thread only, and
+    // mapping and placement are shared through const references.
+    auto work = [&] {
+        SubdivisionBuffers buffers;
+        for (;;) {
+            const std::size_t from = next.fetch_add(kTilesPerTurn, std::memory_order_relaxed);
+            if (from >= tiles.size())
+                return;
+            const std::size_t to = std::min(from + kTilesPerTurn, tiles.size());
+            for (std::size_t i = from; i < to; ++i)
+                mapTile(tiles[i], mapping, placement, buffers);
+        }
     };
-    // This uses the smaller of the requested threads (at least 1) and the hardware count, where an
-    // unknown count (0) counts as 1.
-    const unsigned cores =
-        std::min(unsigned(std::max(threads, 1)), std::max(1u, std::thread::hardware_concurrency()));
-    // With one core, or fewer than kParallelFrom tiles, all tiles are mapped on the calling
-    // thread.
-    if (cores < 2 || tiles.size() < kParallelFrom) {
-        mapRange(0, tiles.size());
-        return;
-    }
-    // At most two threads are used. The second half runs on the jthread and the first half on the
-    // caller. Each tile is written by one thread only, and mapping and placement are shared
-    // through const references. The jthread joins when it goes out of scope, so the function
-    // returns only after both halves are done.
-    const std::size_t half = tiles.size() / 2;
-    std::jthread other(mapRange, half, tiles.size());
-    mapRange(0, half);
+    const std::size_t count = mappingThreads(threads, tiles.size());
+    // Declared after `next` and `work`, which the threads use: the jthreads join when this goes
+    // out of scope, so the function returns only after every turn is done.
+    std::vector<std::jthread> others;
+    others.reserve(count - 1);
+    try {
+        for (std::size_t t = 1; t < count; ++t)
+            others.emplace_back(work);
+    } catch (const std::system_error &) {
+        // No further thread could be started. Turns belong to no thread in advance, so the
+        // caller and the threads already running map all the tiles.
+    }
+    work();
 }
 
 void setRenderingSettings(DrawSettings &settings, const RadialMapping &mapping,
